The firmware upload tests spell out the same things several times. The form's content type with its boundary is written out in three places, the upload request is put together by hand again in the overlap test, and the 404-with-text check and the parsing of the form sent to the camera are repeated. The overlap test also keeps its three refusals in separate variables and checks them separately. Please state each of these once and let the tests share them, so that a change to the form or the refusal has one place to go. Every check must stay, with the same expected values.

The boundary is the clearest example of the problem. `form()` writes its parts between `--B0` delimiters, and the content type that announces this boundary is a literal in three places: the default argument of `upload()`, the header of `again` in the overlap test, and the header of the request in the malformed MAC test. The comment above `upload()` warns that the boundary has to match the one `form()` writes, but that warning covers one of the three copies. If the boundary changed, the other two could easily be missed.

The second repetition is the request itself. `upload()` fills a `Headers` object and passes it to `call()`, which builds a request and dispatches it on the loop thread. The overlap test needs the request as an object, because it hands it to `refuseOnvifUploadAtHead` and `refuseKapiUploadAtHead`. So it sets the method, target and content type by hand, copies the result for the kAPI route, and later copies it again to add a body.

The third is the way a failure is checked. A failed upload is expected to answer 404 with its text as the body, and this pair of checks appears four times: for `during`, for the two head answers in their loop, for the form without a `file` field, and for the camera's refusal. The fourth is the call to `parseMultipart` with a content type dug out of a recorded request, which appears twice.

I start with a constant, `kFormType`, placed in the fixture with the comment about the boundary directly above it. The defaults in the fixture and the malformed MAC test both use it. `form()` still writes `B0` in its own text, so the two have to be kept in step, but they now sit in the same fixture and there is one content type to compare with one body.

Next comes `uploadRequest()`, which takes a route, an optional body and an optional content type, and returns a POST request aimed at this camera through `q()`. With no body it is exactly what the head checks need. `upload()` then becomes that request sent to the `uploadFirmwareUpgrade` route through `dispatchOnLoop`, the same function that `call()` uses. I could have left `upload()` on `call()`, but then the method, target and header of an upload would still be assembled in two ways.

For `upload("{}", "application/json")` nothing changes in what the route receives. Today the fixture adds one `Content-Type` header with that value and posts `{}` to `uploadFirmwareUpgrade`. Afterwards `uploadRequest()` sets the same method, the same target, the same single header and the same body. That test checks just the text `Exception` for this case, and I leave it as it is, because adding a status check there would be a new expectation and not a simplification.

`expectFailure()` holds the 404 and the text comparison. It is a static function that takes the reply and the expected text, in the manner of `expectInvalid`, which the other tests in this program already use for the "Invalid parameter" reply. I keep the `Content-Type` check of the missing-file case out of it. Today that header is checked for that one reply only, and folding it into the helper would silently ask the same of every other failure.

Take the form whose field is named `other`. At present the test compares `noFile.status` with 404 and `noFile.body` with "File Path not available" in two statements, then checks the header. With the helper it makes one call with `noFile` and that text, which performs the same two comparisons, and the header check follows unchanged. A reply of 500, or a reply of 404 with another text, still fails the test. `noFile` stays a variable because the header check needs it.

`sentParts()` returns the parts of a recorded request. The overlap test has to skip requests without a body, since a pre-flight holds no form to parse, and I move that rule into the helper together with its comment. For a pre-flight with an empty body, the present loop skips the request before parsing, and the new loop gets an empty list and adds nothing. For the upload that carries `first`, both add `first` to `sentFiles`, so the expected list of one entry stays the same.

The other use of `sentParts()` is the test that inspects the last upload. There an empty body would reach `parseMultipart` today, whose contract is to throw on a broken body. With the helper it would give an empty list instead. The test would still fail, because the `ASSERT_EQ` on the number of parts expects 1 and guards the accesses to `parts[0]`. I also drop the `std::string` around the content type, since `parseMultipart` takes a `string_view`, and the view points into headers that outlive the call.

The overlap test gains the most. It stores `during` as a `Reply` and the two head answers as optionals, then checks the first on its own and the other two through a loop over pointers. I replace the three variables with one vector of optional replies. A small lambda, `answersAtHead`, asks both routes and returns their two answers. It runs once inside the installation wait and once after the first upload has ended, so both moments ask the same two questions with the same two requests.

The sequence inside the wait is preserved. The two head checks come first, each with a request that has no body, and then a request carrying `second` goes through `table.dispatch`. All three results land in `answers`, and each must hold a reply with status 404 and the text of `kUploadRunning`. After the first upload, neither head may refuse. The guard with `sentAgain` is untouched, so the probe still runs at most once.

One edge needs an explicit check. Today, if the 300 s wait never came, `during` would keep its default status of 200 and the test would fail. A loop over an empty vector would pass without checking anything. So I assert that `answers` holds 3 entries before the loop, which also covers a probe that ended early. The price of the shared loop is that a mismatch is reported inside `expectFailure()` and does not say which of the three answers was wrong, but the head checks already shared one loop, and the order in the vector is fixed.

I leave the malformed MAC test's request built by hand apart from the constant. It calls `firmwareManualUpload` directly with its own MAC values and sets neither a method nor a target, and giving it a query with the valid MAC would muddy what it shows. No new test is needed, since the present ones exercise every helper. What they pin down is what they pin down today: the refusal texts, the single file sent and the single `StartFirmwareUpgrade`.

@@ -29,12 +29,34 @@
     storeCamera();
   }
 
-  // The default boundary B0 has to match the one form() writes. Passing another type sends a body
-  // that is not multipart.
-  Reply upload(const std::string& body, const std::string& type = "multipart/form-data; boundary=B0") {
-    Headers h;
-    h.add("Content-Type", type);
-    return call("POST", q("uploadFirmwareUpgrade"), body, h);
+  // The boundary B0 has to match the one form() writes.
+  static constexpr const char* kFormType = "multipart/form-data; boundary=B0";
+
+  // A POST to one of the upload routes, for this camera. Without a body it stands for the head
+  // alone. Passing another type makes a request that is not multipart.
+  Request uploadRequest(const std::string& route, const std::string& body = {},
+                        const std::string& type = kFormType) {
+    Request r;
+    r.method = "POST";
+    r.setTarget(q(route));
+    r.headers.add("Content-Type", type);
+    r.body = body;
+    return r;
+  }
+  // Sends the body to the ONVIF route.
+  Reply upload(const std::string& body, const std::string& type = kFormType) {
+    return dispatchOnLoop(loop, table, uploadRequest("uploadFirmwareUpgrade", body, type));
+  }
+  // A failed upload is answered with 404 and the failure's text as the whole body.
+  static void expectFailure(const Reply& r, const std::string& text) {
+    EXPECT_EQ(r.status, 404u);
+    EXPECT_EQ(r.body, text);
+  }
+  // The parts of the form that the camera received. Requests without a body, such as a pre-flight,
+  // hold no form to parse and give no parts.
+  static std::vector<FormPart> sentParts(const RecordedRequest& r) {
+    if (r.body.empty()) return {};
+    return parseMultipart(*r.headers.get("Content-Type"), r.body);
   }
   static std::string form(const std::string& field, const std::string& bytes) {
     return "--B0\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"fw.tar\"\r\n"
@@ -79,7 +101,7 @@
   EXPECT_EQ(last.headers.get("Content-Disposition"), "form-data");
   // The caller's form named its field "file" and its file fw.tar. The camera gets a newly built
   // form with the field "name" and the MAC file name, around the same bytes.
-  auto parts = parseMultipart(std::string(*last.headers.get("Content-Type")), last.body);
+  auto parts = sentParts(last);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].name, "name");
   EXPECT_EQ(parts[0].filename, "020000ABCDEF.tar");
@@ -102,15 +124,15 @@
 // While the first upload's installation runs, a second one is refused before the camera is asked for
 // another upload address, and the camera is sent the first file alone.
 TEST_F(FirmwareUploadTest, ASecondUploadWhileOneRunsIsRefused) {
-  Reply during;
-  std::optional<Reply> onvifHead, kapiHead;  // the routes' answers from the head alone
+  const Request viaOnvif = uploadRequest("uploadFirmwareUpgrade");
+  const Request viaKapi = uploadRequest("upload");
+  // The two routes' answers from the head alone.
+  const auto answersAtHead = [&] {
+    return std::vector<std::optional<Reply>>{FirmwareUpgrade::refuseOnvifUploadAtHead(viaOnvif),
+                                             FirmwareUpgrade::refuseKapiUploadAtHead(viaKapi)};
+  };
+  std::vector<std::optional<Reply>> answers;  // those given while the first upload runs
   bool sentAgain = false;
-  Request again;
-  again.method = "POST";
-  again.setTarget(q("uploadFirmwareUpgrade"));
-  again.headers.add("Content-Type", "multipart/form-data; boundary=B0");
-  Request viaKapi = again;
-  viaKapi.setTarget(q("upload"));
   // The second upload is made from inside the first one's installation wait, so the two overlap by
   // construction and not by timing.
   setSleepFunction([&](std::chrono::milliseconds d) -> Task<void> {
@@ -118,32 +140,26 @@
     // The comparison comes first, so another wait does not use up the flag. The exchange then lets
     // the probe run once, even if the nested request should reach a 300 s wait of its own.
     if (d != 300s || std::exchange(sentAgain, true)) co_return;
-    onvifHead = FirmwareUpgrade::refuseOnvifUploadAtHead(again);
-    kapiHead = FirmwareUpgrade::refuseKapiUploadAtHead(viaKapi);
-    // The two head checks above were given a request without a body. The copy gets one for the
-    // full dispatch, which must come to the same refusal.
-    Request second = again;
-    second.body = form("file", "second");
-    during = co_await table.dispatch(second);
+    answers = answersAtHead();
+    // The two head checks above were given a request without a body. The full dispatch gets one
+    // with a body and must come to the same refusal.
+    const Request second = uploadRequest("uploadFirmwareUpgrade", form("file", "second"));
+    answers.push_back(co_await table.dispatch(second));
   });
   EXPECT_EQ(upload(form("file", "first")).status, 200u);
-  EXPECT_EQ(during.status, 404u);
-  EXPECT_EQ(during.body, FirmwareUpgrade::kUploadRunning);
-  for (const auto* head : {&onvifHead, &kapiHead}) {
-    ASSERT_TRUE(head->has_value());
-    EXPECT_EQ((*head)->status, 404u);
-    EXPECT_EQ((*head)->body, FirmwareUpgrade::kUploadRunning);
+  // Without this count, a probe that never ran would leave the loop nothing to check.
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.has_value());
+    expectFailure(*answer, FirmwareUpgrade::kUploadRunning);
   }
   // Once it has ended, the head lets the next upload in.
-  EXPECT_FALSE(FirmwareUpgrade::refuseOnvifUploadAtHead(again));
-  EXPECT_FALSE(FirmwareUpgrade::refuseKapiUploadAtHead(viaKapi));
+  for (const auto& answer : answersAtHead()) EXPECT_FALSE(answer.has_value());
   const auto actions = onvif.actions();
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "StartFirmwareUpgrade"), 1);
   std::vector<std::string> sentFiles;
-  // Requests without a body, such as a pre-flight, hold no form to parse and are skipped.
   for (const auto& r : uploads())
-    if (!r.body.empty())
-      for (const auto& part : parseMultipart(std::string(*r.headers.get("Content-Type")), r.body)) sentFiles.push_back(part.data);
+    for (const auto& part : sentParts(r)) sentFiles.push_back(part.data);
   EXPECT_EQ(sentFiles, std::vector<std::string>{"first"});
 }
 
@@ -182,8 +198,7 @@
   // The file is looked up under the field name "file", and a form without that field fails before
   // the camera is sent anything.
   Reply noFile = upload(form("other", "x"));
-  EXPECT_EQ(noFile.status, 404u);
-  EXPECT_EQ(noFile.body, "File Path not available");
+  expectFailure(noFile, "File Path not available");
   EXPECT_EQ(noFile.headers.get("Content-Type"), "application/json");
   EXPECT_EQ(upload("{}", "application/json").body, "Exception");
   EXPECT_TRUE(uploads().empty());
@@ -191,16 +206,14 @@
   // The camera answers with status 200 here, so the refusal has to be read from the text of its
   // reply.
   camera.setFault("/firmware/upload", Fault{.status = 200, .body = std::string("Error: bad image")});
-  Reply refused = upload(form("file", "x"));
-  EXPECT_EQ(refused.status, 404u);
-  EXPECT_EQ(refused.body, "Error: bad image");
+  expectFailure(upload(form("file", "x")), "Error: bad image");
   EXPECT_FALSE(record()->firmwareDownloadStatus);
   EXPECT_TRUE(channel->texts.empty());
 }
 
 TEST_F(FirmwareUploadTest, AMacThatIsNotSixHexPairsNeverNamesAFile) {
   Request r;
-  r.headers.add("Content-Type", "multipart/form-data; boundary=B0");
+  r.headers.add("Content-Type", kFormType);
   r.body = form("file", "x");
   // A path, five pairs instead of six, dashes for colons, and a G that is no hex digit. The upload
   // is called directly so that these values reach it as they are.
